When a consignment or a rating is refused because of the logistics company, the trade's type, its status or an earlier rating, the operator of the marketplace gets no record of the facts behind the refusal. Consignments and ratings that succeed leave no trace either. The changed-trades list silently mishandles trades whose modified time is missing or malformed, and a page past the end looks like an empty window. Please write diagnostics for these cases to standard error, with enough detail to explain each one. Answers must stay the same, and address data and rating texts must stay out of the output.

The checks in Consign compare several facts and then throw an error that carries only part of them. The operator who runs the marketplace has nothing to read beside the client's error answer, and a client often shows only a fragment of that. I want the facts each check looked at to reach standard error at the moment of the decision, while the answers stay as they are.

The company check is the clearest case. When KnownCompany gives false, the error says that the company does not exist, whether the code is mistyped or the catalog has no companies at all. Take company_code "EXP9" with a catalog that lacks "logistics_companies". Today the only result is the InvalidArgument about EXP9, which sends the reader looking for a typing error. The new line also says that the code is not among the catalog's 0 companies, and that count points straight at the data file.

The status check has a similar weakness. A trade with a non-empty consign_time is refused as "trade-already-consigned", but the error leaves out when it was consigned and with which waybill. The trade has that information, because a successful consignment stores company_code and out_sid in "_consignment". If I print the kept pair beside the pair this call asks for, a client that merely repeats a request can be told apart from one that tries to send the same trade with a second waybill.

For example, trade 1001 was consigned with company_code "EXP1" and out_sid "778", and a second call arrives with out_sid "779". Under the present code the caller gets "trade-already-consigned" and nothing else is recorded. Under the new code the caller gets the same error, and the line on standard error shows the status, the consign_time, out_sid "778" as kept and "779" as asked. If both numbers were "778", it would almost certainly be a retry.

The type mismatch gets a line with the trade's type. This matters most when the type is absent: such a trade counts as not cash on delivery, and the error cannot reveal that the member is simply missing. The line prints "none" for a missing member and an empty pair of quotes for an empty text, so the two causes stay distinct.

A rating follows the same pattern. "trade-already-rated" does not say which rating is kept, so I print the kept result and the requested one. A trade can probably arrive from the data file with seller_rate set and no "_seller_rate", and then the kept result reads "none". A status refusal prints the status and the requested result. A successful consignment or rating gets one line as well, because a later refusal is much easier to follow when the change that caused it is on record.

The changed-trades list fails more quietly. It compares modified with start_modified and end_modified as text, which works only when all three have the same form. A missing modified becomes an empty string, which sorts before any start, so the trade never appears. A value such as "2024-5-2 10:00:00" sorts after "2024-05-31 23:59:59", so a window covering the whole of May misses it. ParseTimeText is declared to give nullopt for a text of another form, so I use it to count these trades and remember the first tid. The filter itself stays untouched, because correcting it would change results.

I report a count instead of one line per trade because clients probably poll this method, and a shop with many bad records would flood the output on each call. The count and one tid are enough to start looking. A list whose trades all have readable times, asked for a page that exists, writes nothing.

A page past the end also deserves a line. With 95 matches, page_size 40 and page_no 4, the first index is 120, so the page is empty while total_results is 95. The new condition requires total to be above zero and the first index to be at least total. Page 3 starts at 80 and stays silent, and so does a window without any matches, since an empty result is correct there.

Where the writing happens matters, because most of these decisions are made inside a Locked callback, and one mutex guards the whole marketplace. Writing to a slow or paused terminal from there would hold up every other request. I therefore collect the text in a small object, TradeNotes, declared before Locked, and its destructor does the writing. When a refusal leaves the callback as an exception, the lock guard unwinds first and the object afterwards, so success and refusal both write outside the lock.

The obvious alternative is to catch ZopError around Locked and print its fields. That would produce a line, but only with what the answer already contains: neither the company count nor the kept waybill is in the error. Adding these details to the error texts would expose them, but it would also change what clients receive. Gathering the facts at the check avoids both problems. The cost is that two simultaneous requests may write their lines in a different order from the one in which they held the lock, which the time in each line and the tid in each line about a trade make tolerable.

Values from a request must not be able to distort the output. An out_sid with a line break in it could otherwise look like a separate entry. I print values as JSON text, which quotes strings and escapes control characters, and I choose the replacing error handler so that invalid UTF-8 does not throw. Reading kept members with find and dumping whatever is there also avoids a type error when a record has an unexpected shape, so the diagnostics do not turn an orderly refusal into a different failure.

Some data stays out on purpose. The consignment also stores names, addresses and phone numbers of the seller and the fetcher, and a rating has a free text. None of these explains a decision, so from a consignment or a rating I print only company_code, out_sid, type, status, consign_time and the rating result, along with the time, the method, the member's nick and the tid. Nothing new is stored in the trade, so the kept state has the same content as before.

A test should redirect std::cerr and check the line together with the unchanged answer. The useful cases are an unknown company against an empty catalog, a second consignment with a different out_sid, and a second rating with a different result. For the list, it should cover a trade without modified, and pages 3 and 4 of 95 matches at page_size 40, where only page 4 writes a line. One more case should send an out_sid containing a line break and expect a single line of output.

@@ -7,6 +7,7 @@
 #include "sandbox/ZopMethods.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace zvsandbox {
 
@@ -19,6 +20,43 @@
 // also the earliest state TraderateListAdd accepts.
 constexpr char kWaitSellerSend[] = "WAIT_SELLER_SEND_GOODS";
 constexpr char kWaitBuyerConfirm[] = "WAIT_BUYER_CONFIRM_GOODS";
+
+// A value of the call or of the data as a note shows it: JSON text, so quotes mark where a string
+// ends and a line break inside it is escaped. Bytes that are not UTF-8 are replaced; they do not
+// throw.
+std::string NoteText(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The same for a member of a record, whatever its type; "none" when the record lacks it.
+std::string NoteMember(const json& record, const char* name) {
+    const auto it = record.find(name);
+    return it == record.end() ? "none" : NoteText(*it);
+}
+
+// Lines for the operator on standard error, collected while a method runs and written when the
+// object goes out of scope. Declared before Locked, it writes after the lock is released, also when
+// a refusal leaves the callback as an exception. Addresses and rating texts do not belong in a note.
+class TradeNotes {
+public:
+    explicit TradeNotes(const ZopCall& call) : m_call(call) {}
+    TradeNotes(const TradeNotes&) = delete;
+    TradeNotes& operator=(const TradeNotes&) = delete;
+    ~TradeNotes() {
+        // One insertion for all lines, so that those of other requests do not get in between.
+        if (!m_lines.empty())
+            std::cerr << m_lines;
+    }
+
+    void Add(const std::string& text) {
+        m_lines += LocalTimeText(NowSeconds()) + " " + m_call.method + " " + NoteText(m_call.sessionNick) + ": " +
+                   text + "\n";
+    }
+
+private:
+    const ZopCall& m_call;
+    std::string m_lines;
+};
 
 // Gives a reference into the shop itself, so what Consign and TraderateListAdd change through it
 // stays. A missing or non-array "trades" is replaced by an empty array first, so callers can loop
@@ -119,20 +157,36 @@
     const bool virtualGoods = !cashOnDelivery && call.Param("order_type") == "virtual_goods";
     const std::string companyCode = call.RequireParam("company_code");
     const std::string outSid = cashOnDelivery || virtualGoods ? call.Param("out_sid") : call.RequireParam("out_sid");
+    TradeNotes notes(call);
     // All checks come before the first write to the trade, so a refused consignment leaves it as
     // it was.
     call.market.Locked([&](MarketState& state) {
-        if (!virtualGoods && !KnownCompany(state, companyCode))
+        if (!virtualGoods && !KnownCompany(state, companyCode)) {
+            // The count tells a wrong code from a catalog that has no companies at all.
+            const size_t known = state.data.catalog.value("logistics_companies", json::array()).size();
+            notes.Add("trade " + NoteText(call.Param("tid")) + " not consigned: company_code " +
+                      NoteText(companyCode) + " is not among the catalog's " + std::to_string(known) + " companies");
             throw InvalidArgument("company_code", "物流公司 " + companyCode + " 不存在");
+        }
         Member& member = CallMember(state, call);
         json& trade = RequireTrade(member, call);
         const bool codTrade = trade.value("type", std::string()) == "cod";
         // Refuses a mismatch both ways: a "cod" trade sent through DeliverySend and any other sent
         // through DeliveryCodSend. The trade's own type picks the message.
-        if (codTrade != cashOnDelivery)
+        if (codTrade != cashOnDelivery) {
+            notes.Add("trade " + NoteMember(trade, "tid") + " not consigned: its type is " +
+                      NoteMember(trade, "type"));
             throw InvalidArgument("tid", codTrade ? "货到付款交易须用货到付款发货" : "此交易不是货到付款交易");
+        }
         const std::string status = trade.value("status", std::string());
         if (status != kWaitSellerSend) {
+            // The kept waybill beside the one asked for tells a repeated request from a second
+            // consignment.
+            const json kept = trade.value("_consignment", json::object());
+            notes.Add("trade " + NoteMember(trade, "tid") + " not consigned: status " + NoteMember(trade, "status") +
+                      ", consign_time " + NoteMember(trade, "consign_time") + ", kept company_code " +
+                      NoteMember(kept, "company_code") + " out_sid " + NoteMember(kept, "out_sid") +
+                      ", asked company_code " + NoteText(companyCode) + " out_sid " + NoteText(outSid));
             // The consign time tells a repeat from a wrong state: a second call on a trade
             // consigned here finds the time set and answers "trade-already-consigned", while a
             // trade that never had one answers "trade-status-error".
@@ -156,6 +210,9 @@
                     consignment[name] = call.Param(name);
             }
         trade["_consignment"] = consignment;
+        notes.Add("trade " + NoteMember(trade, "tid") + " consigned: status " + NoteText(status) + " to " +
+                  NoteMember(trade, "status") + ", company_code " + NoteText(companyCode) + " out_sid " +
+                  NoteText(outSid));
     });
 }
 
@@ -177,12 +234,19 @@
     const int64_t pageSize = RangedParam(call, "page_size", 40, 1, 100);
     const int64_t pageNo = RangedParam(call, "page_no", 1, 1, 100000);
     const Fields fields = CallFields(call);
+    TradeNotes notes(call);
+    size_t unreadable = 0;
+    std::string firstUnreadable;
     // The matches are copies, so sorting and paging can run after Locked returns without touching
     // the shop.
     std::vector<json> matches = call.market.Locked([&](MarketState& state) {
         std::vector<json> list;
         for (const json& trade : ShopTrades(CallMember(state, call))) {
             const std::string modified = trade.value("modified", std::string());
+            // Compared as text, a missing or malformed time lands outside its window or in a wrong
+            // one. Such trades are only counted here; the filter treats them like any other.
+            if (!ParseTimeText(modified) && unreadable++ == 0)
+                firstUnreadable = NoteMember(trade, "tid");
             if (modified >= *start && modified <= *end)
                 list.push_back(trade);
         }
@@ -196,6 +260,12 @@
         return ma != mb ? ma < mb : a.value("tid", int64_t(0)) < b.value("tid", int64_t(0));
     });
     const int64_t total = static_cast<int64_t>(matches.size());
+    if (unreadable > 0)
+        notes.Add("trades without a readable modified time: " + std::to_string(unreadable) + ", the first is trade " +
+                  firstUnreadable + "; the list may miss or misplace them");
+    if (total > 0 && (pageNo - 1) * pageSize >= total)
+        notes.Add("page_no " + std::to_string(pageNo) + " with page_size " + std::to_string(pageSize) +
+                  " is past the end, total_results is " + std::to_string(total));
     json page = json::array();
     // With 95 matches and a page size of 40, page 2 takes indexes 40 to 79 and page 3 takes 80 to
     // 94. Page 4 would start at 120, so it is empty, but total_results still says 95.
@@ -268,20 +338,30 @@
     // Only a good rating may come without words.
     if (result != "good" && content.empty())
         throw MissingArgument("content");
+    TradeNotes notes(call);
     const json rate = call.market.Locked([&](MarketState& state) {
         json& trade = RequireTrade(CallMember(state, call), call);
         // Checked before the status, so a rated trade gives this answer whatever state it is in.
-        if (trade.value("seller_rate", false))
+        if (trade.value("seller_rate", false)) {
+            const json kept = trade.value("_seller_rate", json::object());
+            notes.Add("trade " + NoteMember(trade, "tid") + " not rated: kept result " + NoteMember(kept, "result") +
+                      ", asked result " + NoteText(result));
             throw TradeRefused("trade-already-rated", "卖家已经评价过这笔交易");
+        }
         const std::string status = trade.value("status", std::string());
-        if (status != kWaitBuyerConfirm && status != "TRADE_BUYER_SIGNED" && status != "TRADE_FINISHED")
+        if (status != kWaitBuyerConfirm && status != "TRADE_BUYER_SIGNED" && status != "TRADE_FINISHED") {
+            notes.Add("trade " + NoteMember(trade, "tid") + " not rated: status " + NoteMember(trade, "status") +
+                      ", asked result " + NoteText(result));
             throw TradeRefused("trade-status-error", "交易状态 " + status + " 不能评价");
+        }
         const std::string now = LocalTimeText(NowSeconds());
         trade["seller_rate"] = true;
         // Rating counts as a change, so the trade turns up again in TradesSoldIncrementGet.
         trade["modified"] = now;
         // An anony left out is kept as false.
         trade["_seller_rate"] = {{"result", result}, {"content", content}, {"anony", anony == "true"}};
+        notes.Add("trade " + NoteMember(trade, "tid") + " rated: result " + NoteText(result) + ", status " +
+                  NoteText(status));
         return json{{"tid", trade["tid"]}, {"role", "seller"}, {"result", result}, {"created", now}};
     });
     return {{ZopResponseKey(call.method), {{"trade_rate", rate}}}};
